A mode name that `mode_request` does not recognise, such as a misspelled `diff_review`, quietly becomes a concise prompt enhancement, and any diff passed with it is ignored. Nothing tells the maintainer why. With the environment variable `QUORLIN_TRACE` set to a non-empty value, report this fallback on stderr, showing the exact mode received and the size of the unused diff. Returned messages must stay the same.

The last part of `mode_request` takes any mode that no earlier comparison has matched. There, `rules` becomes `detailed_rules` for an exact "detailed" and `concise_rules` for everything else, and the comment above it says outright that an empty or misspelled mode ends up here too. That tolerance is intended, but it leaves no trace. Someone who expects a review and receives an enhanced prompt has to work backwards from the model's answer to discover that the name was wrong.

Take the mode "diff_reviews" with a diff of 1200 bytes. Today it selects `concise_rules`, the diff goes unused because it enters only the two review modes, and the caller gets an ordinary `ModeRequest`. With `QUORLIN_TRACE=1` the result is the same, but stderr also carries a line that names the mode "diff_reviews", says that the prompt branch uses the concise rules, and gives 1200 bytes of unused diff. The mode "detailed" writes nothing, since it is a recognised name.

Throwing an exception or returning an error would be louder, but it would break the documented rule that every other mode is the prompt branch. Writing the line unconditionally is also wrong. A regular concise mode name probably arrives by this same path, and stderr usually shares the terminal with the loading animation, so normal use would become noisy. I therefore make the report opt-in and word it as a plain statement of what happened, not as an error. I read the variable on each fallback instead of keeping it in a static, so it can be switched on inside a running process; the cost is negligible next to a chat request. Any non-empty value enables it, including "0".

The mode has to be shown so that near misses are visible. A trailing line break is an easy mistake to overlook, and printed raw it would also split the report into two lines. `escaped` puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hex digits. The mode "question" followed by a line break therefore appears as `"question\x0a"`, and an empty mode as `""`. This also keeps the output valid when a lone surrogate arrives in its three-byte form, and it makes `c_str()` safe because a zero byte is escaped as well. Of the diff I report only the size, since its content may be private.

The signature and the returned request do not change, so callers need no adjustment. A test should capture stderr at the file descriptor level, because `fprintf` bypasses Python's `sys.stderr`. It should pin down three things: silence with the variable unset or empty, silence for "detailed" with it set, and one line with the escaped name and the diff size for an unknown mode. It should also check that the returned messages are equal with and without the variable.

@@ -1,11 +1,45 @@
 // The request texts of prompt enhancement and the rules for the answers.
 #include "prompts.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <orvo/text.hpp>
 
 namespace quorlin {
 
 namespace {
+
+// The text in double quotes, on one line of printable ASCII: every other byte shows as \x and two
+// hex digits, so a stray line break or a look-alike character in a name can be seen.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = (unsigned char) c;
+        if (byte < 0x20 || byte > 0x7E) {
+            shown.append("\\x");
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown.push_back('\\');
+        shown.push_back(c);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// Written only when QUORLIN_TRACE is set and not empty, since stderr usually shares the terminal
+// with the loading animation. Of the diff only the size is told, never the content.
+void trace_fallback(std::string_view mode, std::size_t diff_size) {
+    const char *setting = std::getenv("QUORLIN_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "quorlin: mode %s matches no other branch: prompt branch, concise rules, %zu bytes of diff unused\n",
+                 escaped(mode).c_str(), diff_size);
+}
 
 #include "prompt_texts.inc"
 
@@ -141,6 +175,8 @@
     // Any other mode, including an empty or misspelled one, gets the prompt branch; only an exact
     // "detailed" picks the detailed rules, and every other mode gets the concise ones.
     const std::string_view rules = mode == "detailed" ? detailed_rules : concise_rules;
+    if (mode != "detailed")
+        trace_fallback(mode, diff.size());
     // The spinner stays an empty view here. The other branches point it at string literals, which
     // exist for the whole program, so a ModeRequest may outlive this call.
     return ModeRequest{concat(prompt_preamble, rules, prompt_output_rule,
